When the database has no set of the requested kind, or when the query for the sets fails, the window for picking one card set shows a blank list. The user cannot tell these two cases apart and does not know why there is nothing to pick.

An empty list should say why it is empty: either the usual no-sets wording or the error text of the failed query, if it has one. The text must not be a line that can be picked, and OK must work as before. Automation should find it in the JSON state as `notice`.

`setMode()` clears `m_list` and adds lines only when `sets` holds a value. A successful query that finds nothing adds an empty string list, and a failed query adds nothing at all. Both paths end with an empty list and `setCurrentRow(0)` selecting nothing. The existing comment already says that OK then reports an empty name, so the user presses OK on a blank box and the caller gets an empty string, with no explanation in between.

The information is there, but it is dropped. `starterSets()` and `boosterSets()` return an `Expected<QStringList>`, whose `Error` carries a text meant for the log or the user. `SetChooserModel.h` also declares `kNoSets`, described as the line a set list shows when the database has no set of its kind. I want to use both here, so that the wording for the plain empty case matches the constant that already exists for it.

The obvious way is to put `kNoSets` into the list as an ordinary item, but I don't want that in this window. `setCurrentRow(0)` would select it, a double click would probably count as a choice, and `stateJson()` would report it under `sets` as if it were a card set. Making the item unselectable solves only part of this, because the count and the `sets` array would still be wrong. Anything that reads `list()` would have to know about the special line.

Instead I place a `QLabel` over the list, as a child of `m_list`. The list stays truly empty, so its count is 0, its current row is -1, and OK has no line to report, as the comment in `setMode()` describes. Two other tempting places are `Label1` and the window title, but the title already names the kind of set and `Label1` holds the instruction, so overwriting either would lose something useful. A message box would be one more thing to dismiss before the user even sees the window.

The header stays as it is, so I cannot store the label in a member. I give it the object name `lblNotice` and find it again as a direct child of the list. A few free functions in an unnamed namespace create it, set its text, read its text and decide what it should say. That keeps `setMode()` to one extra call and leaves the class's interface alone.

The decision has three outcomes. A value with lines gives an empty text, which hides the label. A value without lines gives `kNoSets`. A failure gives the trimmed text of its error, and if that text is blank it falls back to `kNoSets`, because a slightly general sentence is better than a blank box. In that last case the two causes still look alike, but there is no further detail to show.

Take a working database without starter sets and call `setMode(true)`. Today the list is blank, and `stateJson()` gives an empty `sets` array and a `row` of -1. With the notice, those two values are the same, the list area reads "No CardSets Installed!", and the state has an additional `notice` entry with that text. Now suppose the query fails with the error text "database is locked". Today the result is identical to the first case, whereas afterwards both the list area and `notice` say "database is locked".

`setMode()` can be called more than once on the same window, so the notice must follow each call. A call that finds nothing shows the text, and a later call that finds sets must remove it, or it would cover real lines. For that reason I set the text on every call, with an empty text meaning hidden, rather than only when something goes wrong. This matches the reason for clearing the list first, namely that nothing of the previous mode may survive.

The error text probably comes from the database driver, so I should not assume anything about its form. The label uses `Qt::PlainText`, so a `<` in the message appears literally, and word wrap handles messages wider than the list. A very long message could still be clipped at the label's height, which I accept for a box of this size. The label ignores mouse events, so clicks still reach the list underneath, and a label takes no keyboard focus. Because the focus stays on the list, I also set the text as the list's accessible description, so that a screen reader can announce it.

The label has to be created in the constructor right after the list gets its geometry, because its own rectangle is derived from the list's. That also places it before the kit's hooks, which receive the whole window and expect its widgets to exist. The localising hook leaves it alone, since its text is empty at that point and only numeric captions are translated. I use the `QPalette::Text` role so that it takes the list's text colour. How the program's theme treats a label inside a list still has to be checked on screen.

For `stateJson()` I add `notice` only while there is one. With sets in the list the object keeps exactly its four present entries, so a reader that compares the whole object in the normal case sees no difference. For an empty list the extra key is the intended change. I read it from the label's text and not from its visibility, because `isVisible()` is false for a child until the window itself is shown, and the state may be requested before that.

A test should pin down four cases. An empty but working database gives `kNoSets` in `notice`, while `list()->count()` stays 0 and `row` stays -1. A failing query gives its error text instead. A filled list has no `notice` key, also when an earlier `setMode()` call on the same window found nothing. Finally, OK on a list with a notice still closes the window and hands an empty name to the callback.

@@ -4,11 +4,15 @@
  * caller goes on when accept() runs. Both the OK button and a double click on a line lead to
  * accept(), and m_done makes sure that only the first one counts. Until then closeEvent() refuses
  * to close the window.
+ * A list that stays empty says why: setMode() shows a notice over it, which is not a line of the
+ * list and so can never be chosen.
  */
 #include "dealer/ui/SelectSetWindow.h"
 
 #include "dealer/chooser/CardSetLists.h"
 #include "dealer/chooser/SetChooserModel.h"
+
+#include "foundation/Expected.h"
 
 #include "lookfeel/KitServices.h"
 #include "lookfeel/widgets/GButton.h"
@@ -17,8 +21,61 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 
 namespace tavik::dealer::ui {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// The label that explains an empty list, hidden at first. It lies over the list and is no line of
+// it, so the list's count and row stay those of an empty list. The list has its final size here.
+void addNotice(QListWidget* list)
+{
+    auto* notice = new QLabel(list);
+    notice->setObjectName(noticeName());
+    // An error text is shown as it stands, whatever characters it has.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(list->rect().adjusted(8, 8, -8, -8));
+    notice->hide();
+}
+
+// An empty text hides the notice.
+void showNotice(QListWidget* list, const QString& text)
+{
+    if (auto* notice = list->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    // The focus is on the list and never on the label, so screen readers get the text from here.
+    list->setAccessibleDescription(text);
+}
+
+QString noticeText(const QListWidget* list)
+{
+    const auto* notice = list->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    return notice ? notice->text() : QString();
+}
+
+// Why there is nothing to choose: the reason of a failed query, else that no set is installed.
+// Empty when there are sets.
+QString noticeFor(const foundation::Expected<QStringList>& sets)
+{
+    if (sets && !sets.value().isEmpty())
+        return QString();
+    const QString reason = sets ? QString() : sets.error().text.trimmed();
+    return reason.isEmpty() ? chooser::kNoSets.toString() : reason;
+}
+
+} // namespace
 
 SelectSetWindow::SelectSetWindow(const ChooserServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +90,7 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstSet"));
     m_list->setGeometry(8, 30, 244, 226);
+    addNotice(m_list);
     m_okay = new lookfeel::GButton(this);
     m_okay->setObjectName(QStringLiteral("cmdOkay"));
     m_okay->setCaption(QStringLiteral("2028"));
@@ -58,6 +116,8 @@
     m_list->clear();
     if (sets)
         m_list->addItems(sets.value());
+    // Set on every call, so a notice of the previous mode goes when this one has sets.
+    showNotice(m_list, noticeFor(sets));
     // On an empty list this selects nothing, and OK then reports an empty name.
     m_list->setCurrentRow(0);
     setWindowTitle(m_services.kit.text(chooser::selectSetCaption(starters)));
@@ -107,10 +167,16 @@
     for (int i = 0; i < m_list->count(); ++i)
         lines << m_list->item(i)->text();
     // The row is -1 when the list is empty.
-    return {{QStringLiteral("caption"), windowTitle()},
-            {QStringLiteral("sets"), QJsonArray::fromStringList(lines)},
-            {QStringLiteral("row"), m_list->currentRow()},
-            {QStringLiteral("okEnabled"), m_okay->isEnabled()}};
+    QJsonObject state{{QStringLiteral("caption"), windowTitle()},
+                      {QStringLiteral("sets"), QJsonArray::fromStringList(lines)},
+                      {QStringLiteral("row"), m_list->currentRow()},
+                      {QStringLiteral("okEnabled"), m_okay->isEnabled()}};
+    // The entry is there only while the list has a notice. The text is asked for and not the
+    // visibility, which is false for any child before the window is shown.
+    const QString notice = noticeText(m_list);
+    if (!notice.isEmpty())
+        state.insert(QStringLiteral("notice"), notice);
+    return state;
 }
 
 void SelectSetWindow::closeEvent(QCloseEvent* event)
